The stepping commands of the panel each spell out their own step arithmetic: the preset arrows, the matrix and sequence preset arrows, the zoom buttons, and the digits for the current step and the step count. Wrapping round a list is written twice in different shapes, and stopping at a bound is written three times. It is therefore hard to tell which differences between them are deliberate. Please state each of the two rules once and have these commands rely on it. Every command must still land exactly where it does today, including from a stored value outside the usual range.

Five commands move an integer one way or the other, and they follow only two rules. `PasPreset` and `PasPetitPreset` go round a list of `n` entries, so stepping back from the first entry gives the last and stepping forward from the last gives the first. `Zoom`, `PasSequence` and `NbrPasSequence` stop when they reach a bound. Each function writes its rule out by hand, so the same arithmetic appears in five shapes.

The cost is mostly in reading. `PasPreset` tests `p + 1 == n` before it moves, while `PasPetitPreset` increments `m` first and then tests `m == n || m < 0`, followed by a `std::min`. To learn whether these agree, I have to work through the boundary values. `Zoom` hides its rule further: it picks 0 or 1 against two thirds in one direction, and 1 or 2 against one third in the other, so it does not look like a step at all.

I want two small functions local to this file. `PasCirculaire` moves by one place and goes round at the ends. `PasBorne` moves by `k` and stops at the bound in the direction of travel. Both take the direction as a `bool`, because every caller already derives it from a comparison or from `DroitOuShift`. They work on plain integers and need nothing from the plugin, so they belong in the unnamed namespace and the class declaration stays as it is.

The two circular commands agree for a position inside the list and differ outside it. With `n` at 5 and a position of 7, a forward press in `PasPreset` gives 0, because that function restarts from the end it moves away from. In `PasPetitPreset` the same 7 becomes 8, and `std::min` brings it to 4. I do not want to unify this, since it would change which entry a press loads. The shared function therefore covers only the move itself, and each caller keeps its own treatment of a stray value.

For `PasPreset` this means the range test and its comment stay, and only the two branches for a valid place collapse into a call. For `PasPetitPreset` I can express the rest as a clamp of the moved value to 0 and `n - 1`. Going back, that is what the present lines do already. Going forward, the present code sends `m + 1` to 0 when it equals `n` or is negative, and limits it to `n - 1` otherwise. Wrapping and then clamping gives the same answer in each of those cases.

Some values make this concrete, with `n` at 5. A stored number of 4 going forward becomes 5, equals `n`, and gives 0 under the present lines; `PasCirculaire` returns 0 and the clamp leaves it alone. A stored number of -3 going forward becomes -2 and is reset to 0 today; the new line clamps -2 to 0. A stored number of 9 going back becomes 8 and ends at 4 both ways.

The bounded rule needs care over which bound is applied. `PasSequence` checks only 0 when it goes back and only `n - 1` when it goes forward. If the counter `c` is 20 while the count `n` is 16, a step back by 1 gives 19 now. A two-sided `std::clamp` would look tidier but would give 15, which is a different step on the display. `PasBorne` therefore looks at one bound only, and its comment says so, because the next reader may be tempted to replace it with a clamp.

The ordinary cases are simple. In `PasSequence`, with `c` at 5, `k` at 10 and `n` at 16, going back gives 0 and going forward gives 15, before and after. In `NbrPasSequence`, a count of 5 with a fast step of 10 goes to -5 and is held at `kNbrPasMin`, as it is today. The conversion to a parameter value then receives the same number.

`Zoom` becomes a bounded step once the current value is read as a third: 0 below one third, 1 below two thirds, 2 otherwise. Going toward x4 from positions 0, 1 and 2 gives 0, 0 and 1, which matches the present test against two thirds. Going toward x1 gives 1, 2 and 2, which matches the present test against one third. For example, a value of 0.5 goes to position 0 with `kZoomAvant` and to position 2 with the other button, under both versions.

`CConversionsParametres::PositionTiers` is an obvious candidate for finding that third. Its header suggests that it compares in double, and its answer for NaN would still have to be checked. The present `Zoom` compares in float, and a NaN fails both tests, so it lands on 1 or 2 depending on the button. I prefer a local `TiersZoom` with the same float comparisons. It puts NaN in the last third, and one bounded step from there gives 1 or 2 again.

Nothing else has to follow. The functions keep their signatures, the number is still published through `marques::Pose`, and the fader still takes its look from `kTypesFader[iPosition]`. In `PasPetitPreset`, `m` can become `const`, since it now gets its value in a single expression. `std::clamp`, `std::max` and `std::min` come from the standard `<algorithm>` header, so no new dependency arises.

A test should pin the places where the callers differ, as those are what a later cleanup could flatten. For the small presets I would check a stored number past the end in both directions and a negative one. For the program presets I would check a wrap at both ends and a list with one entry, where either arrow stays at 0. For the digits, a counter above the count stepping back by one is the case worth fixing. For the zoom, both buttons from each third, plus the exact float values of one third and two thirds, cover the rule.

@@ -32,6 +32,28 @@
     for (int k = 1; k < kNbTypes; ++k)
         if (v < static_cast<float>(k) / static_cast<float>(kNbTypes)) return kNbTypes - k;
     return 0;
+}
+
+// The two steps of the panel's arrows and digits, back (bArriere) or forward.
+// By k, held at the bound it moves toward: iMin going back, iMax going
+// forward. The other bound is not looked at, so that a value already beyond
+// it moves by k like any other.
+int PasBorne(int i, int k, bool bArriere, int iMin, int iMax) {
+    return bArriere ? std::max(i - k, iMin) : std::min(i + k, iMax);
+}
+
+// By one among the places 0..n - 1 (n > 0), from either end round to the
+// other. An i outside them moves by one too: what becomes of it is its
+// caller's rule.
+int PasCirculaire(int i, bool bArriere, int n) {
+    if (bArriere) return i == 0 ? n - 1 : i - 1;
+    return i + 1 == n ? 0 : i + 1;
+}
+
+// The third a zoom value lies in: 0 (x4), 1 (x2) or 2 (x1, and for NaN).
+int TiersZoom(float v) {
+    if (v < 1.0f / 3.0f) return 0;
+    return v < 2.0f / 3.0f ? 1 : 2;
 }
 
 // The zoom positions of parameter 174 (centres of its thirds).
@@ -255,14 +277,13 @@
         bSansGroupe = s < 0 && t >= 0;
         // An empty catalogue or group: nothing to step through.
         if (!bSansGroupe && n > 0) {
+            const bool bPrecedent = iIndex == kPresetPrecedent;
             if (p < 0 || p >= n)
                 // A place outside the group (none, or a group that shrank): the
                 // step starts from the group's end it moves away from.
-                p = iIndex == kPresetPrecedent ? n - 1 : 0;
-            else if (iIndex == kPresetPrecedent)
-                p = p == 0 ? n - 1 : p - 1;
+                p = bPrecedent ? n - 1 : 0;
             else
-                p = p + 1 == n ? 0 : p + 1;
+                p = PasCirculaire(p, bPrecedent, n);
             b.Arbre().iPosition = p;
             const int iNumero = b.SelectionPreset(s, t, p);
             if (iNumero >= 0) b.LecturePreset(iNumero);
@@ -286,15 +307,9 @@
     if (n <= 0) return;
     // The program's number: the panel's idle reads it without the lock.
     int& iNumeroProgramme = bMatrices ? prog.mParametres.iNumPresetMatrice : prog.mParametres.iNumPresetSequencer;
-    int m = marques::Lit(iNumeroProgramme);
-    if (bPrecedent) {
-        m = m == 0 ? n - 1 : m - 1;
-        m = std::min(std::max(m, 0), n - 1);
-    } else {
-        m = m + 1;
-        if (m == n || m < 0) m = 0;
-        m = std::min(m, n - 1);
-    }
+    // A number outside the catalogue, once moved, is brought to the nearest
+    // entry (not to the far end, as a place outside a group is).
+    const int m = std::clamp(PasCirculaire(marques::Lit(iNumeroProgramme), bPrecedent, n), 0, n - 1);
     marques::Pose(iNumeroProgramme, m);
     // Entry m's files (an entry the catalogue lacks reads as number 0).
     const std::map<int, InfoPreset> catalogue = l.Catalogue();
@@ -317,11 +332,7 @@
     // One position per press: 285 toward x4 (1/6), 286 toward x1 (5/6).
     float* z = Valeur(prog, kParamZoom);
     if (z == nullptr) return;
-    int iPosition;
-    if (iIndex == kZoomAvant)
-        iPosition = *z < 2.0f / 3.0f ? 0 : 1;
-    else
-        iPosition = *z < 1.0f / 3.0f ? 1 : 2;
+    const int iPosition = PasBorne(TiersZoom(*z), 1, iIndex == kZoomAvant, 0, 2);
     constexpr float kPositions[3] = {kZoomQuatre, kZoomDeux, kZoomUn};
     *z = kPositions[iPosition];
     mPlugin.ChangeStyleComposant(kParamFenetreZoom, kTypesFader[iPosition]);
@@ -388,10 +399,7 @@
     CAlgoViv3& m = mPlugin.mMoteur;
     int c = m.GetSeqCompteur(0);
     const int n = NbrPasStocke(prog);
-    if (DroitOuShift(mPlugin))
-        c = std::max(c - k, 0);
-    else
-        c = std::min(c + k, n - 1);
+    c = PasBorne(c, k, DroitOuShift(mPlugin), 0, n - 1);
     m.SetSeqCompteur(c);
     e.MiseAJourTimeSlotSequencer(c);
     // Steps are shown counted from 1.
@@ -401,10 +409,7 @@
 void CCommandesViv3::NbrPasSequence(int iIndex, ParamProgramme_3_0& prog, int iAppelDirect) {
     const int k = iIndex == kNbrPasDizainesRapide ? kPasRapide : 1;
     int n = NbrPasStocke(prog);
-    if (DroitOuShift(mPlugin))
-        n = std::max(n - k, kNbrPasMin);
-    else
-        n = std::min(n + k, kNbrPasMax);
+    n = PasBorne(n, k, DroitOuShift(mPlugin), kNbrPasMin, kNbrPasMax);
     const float v = CConversionsParametres::NbrClockVersParam(static_cast<float>(n));
     if (float* f = Valeur(prog, kParamNbrPas)) valeurs::Ecrit(*f, v);
     // A complete nested call with this call's flag: the engine takes the
